Completing a monthly or yearly calendar item late can move it to the wrong day. If an item due on the 31st is completed after one or more occurrences have been missed and one of them falls in a shorter month, the item comes back on that month's last day instead of the 31st, and an occurrence still to come can be skipped. A yearly item on 29 February has the same problem. A late completion should land on the first occurrence after now as counted from the item's own date, so that people are reminded on the day they chose.

When a repeating item is completed, completeReminder asks nextOccurrence for the new date and stores it in when. nextOccurrence takes one step with advanceRecurringDate and, while the result is not after now, takes another step from the result it has just computed. Each step after the first therefore starts from the previous candidate and no longer looks at when.

That is harmless for weekly steps, because seven days from any occurrence is always the next one. It goes wrong for steps of whole months. Stepping a month from the 31st into a shorter month has to shorten the day, and advanceRecurringDate probably does this the way addMonthsClamped does, by taking the last day of the target month. The following step starts from the shortened day, so the original 31 is lost for the rest of the loop.

Take a monthly item at 10:00 on 31 January 2025, completed at 12:00 on 5 March. The present loop computes 28 February, finds that it is not after now, steps from there and returns 28 March. Counted from 31 January, two months on is 31 March, which is what the loop should return. If the completion happens on 29 March instead, the present loop rejects 28 March too and returns 28 April, so the 31 March occurrence, still two days away, is skipped. The new loop returns 31 March in that case as well. A yearly item on 29 February 2024, completed on 1 January 2028, goes through 28 February in 2025, 2026 and 2027 and ends on 28 February 2028. Counting 48 months from the start gives 29 February 2028.

The fix is to count whole months from when itself. I keep a step number in the loop and, for monthly and yearly recurrences, compute each further candidate as addMonthsClamped(when, months * step). A short month then affects only its own occurrence. The first step stays with advanceRecurringDate, so an item completed on time moves exactly as it does today, and the loop starts counting at step 2.

I considered stepping as now and putting the day of the month back at the end. That would correct the first example but not the 29 March one, because by then the loop has already passed over the right month. The comparison with now has to see the true occurrence at every step. Changing advanceRecurringDate is no answer either: it receives only one date, so it cannot know which day the series began on.

Recurrences that do not step by whole months keep going through advanceRecurringDate from the previous candidate. This also preserves the way out for a recurrence that the function does not know: it returns the same date, next equals candidate, and the loop breaks with the date unchanged. For monthly and yearly items that comparison does not end the loop early, because each further step lies in a later month. The candidates keep increasing, so the first one after now is still the one returned.

One limit remains. The record holds a single date, so when the first occurrence after now really is in a short month, 28 February is what gets stored, and the next completion counts from the 28th. Remembering the original day would need a new stored field, which is a separate decision about the saved format. I say so in a comment where completeReminder stores the date, so that nobody expects more from this function than it can do.

Tests should fix the clock and complete the 31 January item on both 5 March and 29 March, expecting 31 March at 10:00 each time, and complete the leap-day item on 1 January 2028, expecting 29 February 2028. A weekly item several weeks overdue should keep its present result, and an item with an unknown recurrence should keep its date. It is also worth checking that addMonthsClamped keeps the time of day, which it probably does, since the new candidates rely on it.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// The calendar months one step of this recurrence covers; 0 when its steps are not whole
+// months.
+int monthsPerStep(const QString &recurrence)
+{
+    if (recurrence == QLatin1String("monthly"))
+        return 1;
+    if (recurrence == QLatin1String("yearly"))
+        return 12;
+    return 0;
+}
+
+// The occurrence `step` steps on from when, which is the one that follows previous. Whole
+// months are counted from when itself, so that a month too short for its day (31 January,
+// then 28 February) shortens its own occurrence and none after it.
+DateTime occurrenceAfter(const DateTime &when, const DateTime &previous, const QString &recurrence, int step)
+{
+    const int months = monthsPerStep(recurrence);
+    if (months > 0)
+        return addMonthsClamped(when, months * step);
+    return advanceRecurringDate(previous, recurrence);
+}
+
 // The first occurrence strictly after now, at least one step on. A recurrence that
 // advanceRecurringDate does not know leaves the date where it is.
 DateTime nextOccurrence(const DateTime &when, const QString &recurrence, const DateTime &now)
 {
     DateTime candidate = advanceRecurringDate(when, recurrence);
-    while (candidate <= now) {
-        const DateTime next = advanceRecurringDate(candidate, recurrence);
+    for (int step = 2; candidate <= now; ++step) {
+        const DateTime next = occurrenceAfter(when, candidate, recurrence, step);
         if (next == candidate)
             break;
         candidate = next;
@@ -86,6 +108,8 @@
         co_return;
     const OrbitraReminder &current = m_data.reminders[now];
     if (current.recurrence != QLatin1String("none")) {
+        // Missed occurrences are passed over, counting from the item's own date. Only the new
+        // date is stored: one shortened to fit its month is what the next completion counts from.
         const DateTime next = nextOccurrence(current.when, current.recurrence, m_clock->now());
         m_data.reminders[now] = current.copyWith({.when = next, .done = false});
     } else {
